Moving the mouse over the table does more work than it needs to. While the pointer rests on one tile or crosses the same view, each repeated cursor request sets the window's cursor again, even when it already shows that cursor. The application-wide event filter also consults the game state for each event, whatever its type, and can climb the widget tree twice for one mouse move. Make these paths cheaper. Cursors, drops and sending a tile home must behave as today, and the first cursor request must still reach the window. The one visible difference is that repeated requests no longer touch the window.

The cost I care about is what one mouse move triggers. The board, rack and bag views call MouseOver from their mouse handlers, and that call probably ends in SetScreenCursor on most moves, by way of the game's display. SetScreenCursor stores the value in cursor_ and then calls window_.setCursor without conditions. So a pointer that drifts across one tile asks for ScreenCursor::OverTile again and again, and each request goes all the way to the widget.

QWidget::setCursor is not a plain assignment. It stores the cursor, passes it on to the platform side and sends the widget a CursorChange event. This class is installed as a filter on the whole application, so that CursorChange event comes straight back through eventFilter. One redundant cursor request therefore costs a platform call and also one more pass through the filter. This is the largest saving here, and it is the one I want first.

The obvious guard is to return when cursor equals cursor_, but on its own it would be wrong at the start. The header initialises cursor_ to ScreenCursor::Arrow, while the window has not yet been given cursors_[0]. A first request for Arrow would then be dropped, and a custom arrow would not appear until another cursor had been shown. I therefore also test Qt::WA_SetCursor on window_, which Qt sets in setCursor and clears in unsetCursor. Until the window has a cursor of its own, every request goes through.

I could instead set the arrow in the constructor, but that would change what the window shows before anyone asks for a cursor. I could also compare window_.cursor() with the table entry, but that copies a QCursor on each move only to learn what cursor_ already says. The guard does assume that no other code gives this window a different cursor. The class is meant to be the only route for screen cursors, so that should hold, but it is worth a quick search before merging. I keep the guard inside SetScreenCursor and leave the calls to the game's display alone, so an attached display still receives the same requests as before.

The second cost is in eventFilter. It reads game_.State.DragActive before it looks at the event type, so paints, timers and layout requests all touch the game state before they are dismissed. The saving per event is small, but an application-wide filter sees every event. Switching on event->type() first sends the unrelated types to default without reading the state. The types that matter then check DragActive themselves: a release breaks out early with nothing in hand, and both deactivation cases call SendHome only during a drag.

The third cost is the move with nothing in hand. The present condition evaluates widget->window() == &window_ first and InTarget(widget) second. Both walk up the parents, and window() always goes as far as the top-level widget. Yet the cursor is OverTile mostly while the pointer is over a tile view, and there InTarget can succeed on the widget itself. Asking InTarget first means such a move never needs window(). Both tests are free of side effects, so swapping them cannot change the result of the conjunction.

The swap does mean that InTarget now also receives widgets from other windows, such as a dialog. As it stands, its loop follows parentWidget() past a dialog into whatever owns it. I make it stop once it has checked a widget for which isWindow() is true. A widget in a dialog then gets false from InTarget, fails the window() comparison and leaves the cursor alone, which is also today's outcome. A registered top-level widget still counts, because the targets are compared before the stop.

Take a pointer that makes fifty moves over one pickable tile, each requesting OverTile, starting from the arrow. Under the present lines window_.setCursor runs fifty times. Under the new ones it runs once, and the other forty-nine requests return at the guard. Now take a single move delivered to a registered view that sits two levels below the window, with OverTile showing. Today window() climbs both levels and then InTarget matches at its first step; afterwards only that first step of InTarget runs.

The order of checks in the MouseMove case also matters. I test cursor_ first, since it is a member of this object and rules out the arrow and ChoosingBlank at once. Only then do I read DragActive and isWidgetType(). ChoosingBlank still keeps its cursor, a move during a drag still does nothing in the filter, and every path still returns false, so the views continue to receive their events.

A test should count CursorChange events on the window: one for the first Arrow request, none for a repeated Arrow, and one when OverTile follows. It should also check that a move onto a plain child of the window restores the arrow from OverTile, that a move inside a registered view does not, and that a move in a separate dialog does not either. For the reordered switch, a left release or a window deactivation with nothing in hand should leave the game state and the cursor unchanged.

@@ -4,8 +4,10 @@
  * letter at the mouse, and MouseOver moves it along. While GameState::DragActive is set, a left
  * release anywhere becomes Release, which finds the registered target under the point, calls its
  * drop and sends any tile still in hand home. Losing the focus also sends it home. Cursor changes
- * go through the game's display back into SetScreenCursor here. Stop and the destructor remove the
- * filter.
+ * go through the game's display back into SetScreenCursor here, which touches the window only when
+ * the cursor differs from the one shown. The filter sees every event of the application and the
+ * views report every mouse move, so both paths do as little as they can. Stop and the destructor
+ * remove the filter.
  */
 #include "views/DragProtocol.h"
 
@@ -43,6 +45,10 @@
 }
 
 void DragProtocol::SetScreenCursor(ScreenCursor cursor) {
+  // Every mouse move over a tile view asks for a cursor, mostly the one already shown. Setting it
+  // again would reach the platform and send a CursorChange event back through the filter. Until
+  // the window has a cursor of its own, even the arrow must be set.
+  if (cursor == cursor_ && window_.testAttribute(Qt::WA_SetCursor)) return;
   cursor_ = cursor;
   window_.setCursor(cursors_[static_cast<std::size_t>(cursor)]);
 }
@@ -54,24 +60,34 @@
 }
 
 bool DragProtocol::InTarget(const QWidget *widget) const {
-  // A widget counts when it or any of its ancestors is registered.
-  for (; widget; widget = widget->parentWidget())
+  // A widget counts when it or any of its ancestors, up to its window, is registered. A tile view
+  // itself is found at the first step.
+  for (; widget; widget = widget->parentWidget()) {
     for (const Target &target : targets_)
       if (target.view == widget) return true;
+    // The owner of a dialog says nothing about the widgets in it.
+    if (widget->isWindow()) return false;
+  }
   return false;
 }
 
 bool DragProtocol::eventFilter(QObject *watched, QEvent *event) {
-  if (!game_.State.DragActive) {
-    // Choosing a blank's letter keeps its own cursor.
-    if (event->type() == QEvent::MouseMove && (cursor_ == ScreenCursor::OverTile || cursor_ == ScreenCursor::Holding) && watched->isWidgetType()) {
+  // The type decides first: most events are none of these and leave without a look at the game.
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      // Only the pick-up cursors are dropped off the tile views; choosing a blank's letter keeps
+      // its own cursor.
+      if (cursor_ != ScreenCursor::OverTile && cursor_ != ScreenCursor::Holding) break;
+      if (game_.State.DragActive || !watched->isWidgetType()) break;
       const auto *widget = static_cast<QWidget *>(watched);
-      if (widget->window() == &window_ && !InTarget(widget)) game_.display().SetScreenCursor(ScreenCursor::Arrow);
+      // InTarget comes first: over a tile view it answers at once, and the climb to the window is
+      // saved.
+      if (!InTarget(widget) && widget->window() == &window_)
+        game_.display().SetScreenCursor(ScreenCursor::Arrow);
+      break;
     }
-    return false;
-  }
-  switch (event->type()) {
     case QEvent::MouseButtonRelease: {
+      if (!game_.State.DragActive) break;
       const auto *mouse = static_cast<QMouseEvent *>(event);
       // Only the left button ends a drag; the position stays fractional until the target floors
       // it.
@@ -80,10 +96,10 @@
     }
     // Leaving the application, or the window losing activation, sends the tile home.
     case QEvent::ApplicationDeactivate:
-      SendHome();
+      if (game_.State.DragActive) SendHome();
       break;
     case QEvent::WindowDeactivate:
-      if (watched == &window_) SendHome();
+      if (watched == &window_ && game_.State.DragActive) SendHome();
       break;
     default:
       break;
